TzDestinoZip promises to gather small headers into large writes, but a large piece forces whatever is pending out in a tiny write of its own first. A piece just under the large limit is instead copied onto a nearly full buffer, which can then reallocate to almost twice the intended size. Pending bytes should leave together with the piece that fills the buffer, without copying that piece, and writing should not grow the reserved memory. A refused piece should also never count towards Posicao(), which it sometimes does today. The finished zip must stay byte for byte the same.

Escrever has two paths today, and each has a cost that the other avoids. A piece of at least TamanhoBuffer bytes goes straight to the descriptor, but Descarregar has to empty FBuffer first. A smaller piece is always copied into FBuffer, and the buffer is flushed only after that copy has brought it to the limit.

The first path works against the comment on TamanhoBuffer, which says that headers and small files arrive in pieces and are joined into large writes. Suppose that FBase is 0, that 40 bytes of header are pending, and that a piece of 1,048,576 bytes arrives. The present code writes 40 bytes at position 0 and then the piece at position 40. The header was buffered, yet it still gets a system call to itself, and this happens whenever a large piece follows something small.

The second path has a memory problem. The reserve in Criar is TamanhoBuffer plus 64 KiB, which is 1,114,112 bytes, and its comment counts on the last piece being small. Nothing enforces that, because any piece below 1,048,576 bytes takes this path. With 1,000,000 bytes pending and a piece of 900,000, the insert brings the vector to 1,900,000 bytes. That forces a reallocation and a copy of the pending bytes, only for everything to be written out at once. The larger capacity then stays, since clearing a vector does not release it.

Both problems come from treating the pending bytes and the incoming piece as two separate things to write. They are adjacent in the file, so a single positioned gather write can take them from two places in memory. pwritev does exactly that: it receives the buffer and the piece as two ranges and one file position. The header travels with the data behind it, and the data does not need to be copied.

I considered filling the buffer to the brim from the incoming piece, flushing it, and buffering the remainder. That would give evenly sized writes, but it copies most of the data that the direct path avoids copying today. With 40 bytes pending and a piece of exactly 1,048,576, every byte of the piece would pass through the buffer. Simply enlarging the reserve would hide the reallocation, but it would hold nearly 2 MiB and leave the tiny write in place.

The test for going to disk becomes one comparison: if FBuffer.size() plus _ATamanho is below TamanhoBuffer, the piece is copied into the buffer, otherwise both go out together. This is the same moment at which the present code writes. A piece that reaches the limit by itself also makes the sum reach it, and a smaller piece is flushed today exactly when the sum is at least TamanhoBuffer. After a successful write, both versions leave the buffer empty and FBase equal to FPosicao. That matters because Corrigir and Voltar probably depend on which bytes are still in memory, and for them nothing moves.

For the 40-byte example, the sum is 1,048,616, so the new code asks for a single write of that many bytes at position 0 and ends with FBase and FPosicao both at 1,048,616. For the 1,000,000 and 900,000 example, it asks for one write of 1,900,000 bytes, also at position 0. The file content matches today's in both cases, but the second piece is no longer copied and the vector does not grow.

Since a piece only enters the buffer when the sum stays below the limit, Escrever leaves at most 1,048,575 bytes there. The extra 64 KiB in Criar therefore loses its purpose, and reserving TamanhoBuffer is enough. The comment that explains the overshoot would become false, so it has to change along with the reserve. The description at the top of the file should state the new rule as well.

pwritev can accept fewer bytes than requested, and it can be interrupted, so one call is not enough. I loop only while some pending bytes are unwritten, moving the first range and the file position forward each time. Once the buffer is fully out, EscreverTudo finishes whatever is left of the piece, because it already deals with short and interrupted writes. If the first call accepts 1,000 bytes of the 40-byte example, 960 of them belong to the piece, and EscreverTudo gets the other 1,047,616 bytes at position 1,000. If it accepts only 30, the next call starts at position 30 with 10 pending bytes and the whole piece.

When the buffer is empty, the loop does not run, and a large piece goes directly to EscreverTudo as it does today. When pwritev takes everything, EscreverTudo is asked for zero bytes. That is not a new demand on it, because Descarregar already passes it an empty buffer when a large piece arrives with nothing pending. A return of zero from pwritev for a non-empty request would make the loop spin forever, so I treat it as EIO.

The failure path improves slightly. Today a small piece is added to FPosicao before the flush that may fail, while a large one is added only after its write succeeds. With the joined write, FBase, FPosicao and FBuffer change only after success, so a refused piece is not counted in Posicao() whatever its size. The error still goes through Falhar with the errno of the failed call, so the message keeps its form and the first failure still blocks later writes.

Descarregar keeps its body, but Escrever no longer needs it. It remains for the bytes that never filled the buffer, which Confirmar has to write before the file takes its final name. I want a short comment there, because a reader would otherwise expect the normal write path to use it. No signature changes, so zZipEscritor.cpp and zFormatoZip.cpp keep calling Escrever as they do now.

Tests should compare the whole file for sequences around the limit: 1,048,575 bytes followed by 1 byte, 40 bytes followed by 1,048,576, and 1,000,000 followed by 900,000. Posicao() should match the running total after each piece. It is also worth applying a Corrigir that covers the last header bytes and the first bytes of the large piece after the joined write, since both now arrive in the same call. A refused write is harder to provoke, but a file size limit on the process would probably do it, and Posicao() should then keep its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip through a memory buffer into a temporary file that takes its final name only at the
  * end. Bytes before FBase have gone to the descriptor, those from FBase to FPosicao sit in
- * FBuffer, and FPosicao always equals FBase plus the buffer size. Criar must succeed first and
+ * FBuffer, and FPosicao always equals FBase plus the buffer size. Escrever keeps FBuffer below
+ * TamanhoBuffer: a piece that would fill it goes out together with the pending bytes, and a
+ * refused piece leaves FBase, FPosicao and FBuffer as they were. Criar must succeed first and
  * Confirmar comes last. The first failure stays in Erro and makes later writes, corrections and
  * the confirmation return false.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,40 @@
 const QString FalhaCriar = QStringLiteral("Não foi possível criar o arquivo \"%1\". %2");
 const QString FalhaGravar = QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2");
 // Cabeçalhos e arquivos pequenos chegam aos pedaços: junta-se em escritas grandes.
+// O pedaço que completaria este tamanho não entra no buffer: sai na mesma escrita que ele.
 constexpr std::size_t TamanhoBuffer = 1 << 20;
+
+// Grava em _APosicao os bytes pendentes e, logo depois deles, os _ATamanho bytes de _ADados,
+// sem juntá-los na memória. false em erro, com errno.
+bool EscreverJuntos(int _AFd, const std::vector<unsigned char> &_APendente, const unsigned char *_ADados,
+                    std::size_t _ATamanho, int64_t _APosicao)
+{
+    std::size_t feito = 0;
+    // pwritev may take less than asked, so it is repeated until the pending bytes are all out.
+    while (feito < _APendente.size()) {
+        // iovec has no const pointer, but a write does not touch the data.
+        iovec trechos[2];
+        trechos[0].iov_base = const_cast<unsigned char *>(_APendente.data() + feito);
+        trechos[0].iov_len = _APendente.size() - feito;
+        trechos[1].iov_base = const_cast<unsigned char *>(_ADados);
+        trechos[1].iov_len = _ATamanho;
+        const ssize_t n = ::pwritev(_AFd, trechos, 2, off_t(_APosicao + int64_t(feito)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        feito += std::size_t(n);
+    }
+    // From here on only the piece is left: all of it when nothing was pending, often none of it.
+    const std::size_t doPedaco = feito - _APendente.size();
+    return EscreverTudo(_AFd, reinterpret_cast<const char *>(_ADados) + doPedaco, int64_t(_ATamanho - doPedaco),
+                        _APosicao + int64_t(feito));
+}
 
 } // namespace
 
@@ -39,9 +75,8 @@
         return false;
     }
     FFd = FNovo->Descritor();
-    // The buffer is flushed only after it reaches the limit, so the extra 64 KiB lets a last small
-    // piece overshoot without a reallocation.
-    FBuffer.reserve(TamanhoBuffer + 64 * 1024);
+    // Escrever never lets the buffer reach the limit, so this is the only allocation it needs.
+    FBuffer.reserve(TamanhoBuffer);
     return true;
 }
 
@@ -52,6 +87,8 @@
     return false;
 }
 
+// O resto que não chegou a encher o buffer, para Confirmar; Escrever grava o pendente junto
+// com o pedaço que o completa.
 bool TzDestinoZip::Descarregar()
 {
     if (!EscreverTudo(FFd, reinterpret_cast<const char *>(FBuffer.data()), int64_t(FBuffer.size()), FBase))
@@ -65,22 +102,21 @@
 {
     if (!Erro.isEmpty())
         return false;
-    // Um pedaço grande vai direto, sem passar pela cópia no buffer.
-    if (_ATamanho >= TamanhoBuffer) {
-        // The buffer must be empty before FBase jumps past the large piece, or its bytes would
-        // lose their place in the file.
-        if (!Descarregar())
-            return false;
-        if (!EscreverTudo(FFd, static_cast<const char *>(_ADados), int64_t(_ATamanho), FPosicao))
-            return Falhar(errno);
+    const auto *p = static_cast<const unsigned char *>(_ADados);
+    // Enquanto o buffer não se completa, o pedaço só é copiado para ele.
+    if (FBuffer.size() + _ATamanho < TamanhoBuffer) {
+        FBuffer.insert(FBuffer.end(), p, p + _ATamanho);
         FPosicao += int64_t(_ATamanho);
-        FBase = FPosicao;
         return true;
     }
-    const auto *p = static_cast<const unsigned char *>(_ADados);
-    FBuffer.insert(FBuffer.end(), p, p + _ATamanho);
+    // O pedaço que o completa vai direto, na mesma escrita que o pendente e sem cópia.
+    if (!EscreverJuntos(FFd, FBuffer, p, _ATamanho, FBase))
+        return Falhar(errno);
+    // The positions move only now, so a refused piece is never counted.
+    FBuffer.clear();
     FPosicao += int64_t(_ATamanho);
-    return FBuffer.size() < TamanhoBuffer || Descarregar();
+    FBase = FPosicao;
+    return true;
 }
 
 // Dentro do que ainda está no buffer (o caso dos arquivos pequenos), não custa uma escrita.
